The keystroke benchmarks report times but not how much drawing each time paid for. When a figure moves, nobody can tell whether the editor draws more, the answer box keeps more strokes, or a larger part of it is repainted. Please have each of the three measures report its own amount beside the time: texts and lines drawn per keystroke without a screen, strokes kept by the on-screen box, and the share of the box repainted per keystroke. Amounts should exclude preparing the box and taking the cell back. The first painted keystroke should also start from a prefilled box already on screen.

The three benchmarks time the same key press on different targets, and the useful question after a slowdown is which kind of work grew. Today the reports cannot answer it. `NullSurface` increments `ops` for every text and line, but `BM_KeystrokeNullSurface` only calls `keystroke(st, &s)` and returns, so the number is dropped. The widget measure says nothing about the strokes it holds, and the painted one adds no figure for the area it covered.

The existing `ops` is also awkward as a per-keystroke figure, because `clear()` sets it back to zero. What it holds after a run is the number of calls since the most recent `clear()`, whichever draw that belonged to. If one keystroke cleared and drew the box twice, the first pass would vanish from the count, and that is exactly the regression a counter should expose. I therefore want running totals that `clear()` leaves alone, averaged over the iterations.

I split the total into `texts` and `lines`, held in a small `DrawCalls` struct. Symbols reach the surface as text, while fraction bars, root signs and the caret probably arrive as lines, so the two numbers point at different parts of the editor. `drawTextInCell` is not overridden here, and its default in `AnswerSurface` forwards to `drawText`, so such a symbol is counted exactly once.

Totals need a starting point. `keystroke` calls `layoutAndDraw` on the prefilled box before the loop, and that drawing is not part of any keystroke. I copy the totals into `before` just ahead of the loop and report the difference with `kAvgIterations`. Suppose preparation makes 3 text calls and 100 keystrokes then make 4 each. The total is 403, the difference is 400 and the report says 4. If each of those draws begins with `clear()`, the present `ops` also ends at 4 text calls, but nothing reports it, and it would still read 4 if every keystroke drew the box twice. The new figure would then be 8.

For the painted measure the quantity of interest is the repainted area. `AnswerBoxWidget` declares that only the part of the box that differs is painted again, and a time alone does not show whether that holds. `paintEvent` is protected and the widget offers no count of painted pixels, so I watch from outside: a `PaintWatch` object installs itself as an event filter and sums the rectangles of each paint event's region. It returns false, so the widget still receives its event.

I considered subclassing the widget in the benchmark and overriding `paintEvent`. That would also work, but the benchmark would then time a different class from the one the programs show. A forwarding surface placed in front of the widget to count its calls has a similar drawback, since every drawing call in the timed section would pay for an extra hop. The filter does run inside the timed section too, but its cost is a type check per event and a short loop over the region's rectangles per paint, which should be small beside the painting itself.

The painted loop paints twice per iteration: once for the keystroke, and once in the paused section that restores the box. Only the first belongs in the report. `take()` returns the pixels gathered since its last call and sets the sum back to zero, so I add its result to `paintedPixels` right after `PauseTiming`, and call it again just before `ResumeTiming` to drop what the restoring paint contributed.

Looking for the starting point of that count shows a flaw in the timing as well. After the prefilled box is laid out and drawn, the present code enters the loop without handling events, so in `BM_KeystrokePainted` the paint of the prefilled cells is still waiting. The first timed `processEvents` probably shows those cells together with the new one. Averaged over many iterations this is slight, but it is wrong for the first keystroke and weighs more in a short run. Handling the events before the loop puts the prefilled box on the screen first, and discarding the watch's sum there keeps that paint out of the area too. Painted times may move slightly for this reason.

I report the area as a percentage of the widget, not as a raw pixel count. The region is in widget pixels and so is the widget's size, so the figure means the same at scale factor 1 and 2. For a widget of 200 by 57 pixels, a keystroke that repaints a strip of 20 by 57 covers 1140 of 11400 pixels and reports 10, where the present output has no such value. A keystroke that paints the whole box twice reports 200. I do not cap it at 100, because painting the box twice is worth seeing.

The unpainted widget measure needs no help from the loop. `strokeCount()` is public, and in this measure the box is not drawn again after the last keystroke, so reading it once `keystroke` has returned gives the strokes of the box with cell n written. The painted measure differs, since its last act is to restore the shorter answer. For that reason I report the strokes only in `BM_KeystrokeAnswerBoxWidget`.

The new parameter of `keystroke` is a pointer that defaults to null, so the two widget calls stay as they are. `PaintWatch` accepts a null widget and then watches nothing, which lets `keystroke` create it unconditionally. It is a local object and is destroyed before the widget owned by the calling benchmark; Qt also drops a destroyed filter by itself. It needs no signals, so it carries no `Q_OBJECT` macro and the build needs no additional moc step.

Benchmark names and arguments stay the same, so comparisons by name keep working; the output simply gains counters. These amounts should not depend on machine speed, which makes them easy to check by hand: with the same arguments, two runs should give the same `texts`, `lines` and `strokes`. The one thing I want to confirm on a run is that a single `processEvents` delivers the whole requested paint. The timed part already relies on that, and a `paintedPercent` of zero would show that it does not hold.

@@ -7,6 +7,12 @@
 // paints what it asked to paint, into the backing store, and flushes), at
 // the screen's scale (QT_SCALE_FACTOR=2 for 2x). Between the timed
 // keystrokes the painted box takes the cell back and is painted again.
+// Beside its time each measure tells how much was drawn:
+//   texts, lines    drawing calls per keystroke (the surface that draws nothing)
+//   strokes         strokes the on-screen box keeps with cell n written
+//   paintedPercent  part of the box painted per keystroke; over 100 when some
+//                   of it is painted more than once
+// Preparing the box and taking the cell back are not counted.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/answer_bench
 //      QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/bin/answer_bench
 #include "answer/keypad_keys.h"
@@ -14,20 +20,58 @@
 #include "../common/offscreen.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
+// Drawing calls a surface received.
+struct DrawCalls
+{
+    qint64 texts = 0;
+    qint64 lines = 0;
+};
+
 struct NullSurface : AnswerSurface
 {
-    int ops = 0;
-    void clear() override { ops = 0; }
+    DrawCalls calls; // running totals: clear() leaves them, so a box drawn twice counts twice
+    void clear() override { }
     void setFont(const QString &, bool, int) override { }
     void setDrawColour(quint32) override { }
-    void drawText(double, double, const QString &) override { ++ops; }
-    void drawLine(double, double, double, double, quint32) override { ++ops; }
+    void drawText(double, double, const QString &) override { ++calls.texts; }
+    void drawLine(double, double, double, double, quint32) override { ++calls.lines; }
     bool isVisible() const override { return true; }
     void takeFocus() override { }
+};
+
+// Adds up the area a widget is asked to paint, in widget pixels. Without a
+// widget it watches nothing.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *watched)
+    {
+        if (watched)
+            watched->installEventFilter(this);
+    }
+    // The pixels painted since the last call.
+    qint64 take() { return std::exchange(m_pixels, 0); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent *>(event)->region();
+            for (const QRect &r : region)
+                m_pixels += qint64(r.width()) * r.height();
+        }
+        return false; // the widget still paints
+    }
+
+private:
+    qint64 m_pixels = 0;
 };
 
 // A mixed answer: letters, an exponent, symbols and a fraction in a row.
@@ -45,7 +89,11 @@
     return cells;
 }
 
-void keystroke(benchmark::State &st, AnswerSurface *surface, QWidget *painted = nullptr)
+// Times the keystroke on `surface`. With `painted`, until that widget is
+// painted, telling the part of it painted; with `calls`, the totals the
+// surface keeps, telling the drawing calls of one keystroke.
+void keystroke(benchmark::State &st, AnswerSurface *surface, QWidget *painted = nullptr,
+               const DrawCalls *calls = nullptr)
 {
     const int n = int(st.range(0));
     ScriptedMessageBoxes msgs;
@@ -57,6 +105,13 @@
     ed.restoreCells(1, 0, prefill(n - 1));
     ed.layoutAndDraw(1, 0);
     const AnswerBox &bx = ed.current();
+    PaintWatch watch(painted);
+    qint64 paintedPixels = 0;
+    if (painted) {
+        QCoreApplication::processEvents(); // the prefilled box on the screen, before the timing
+        watch.take();
+    }
+    const DrawCalls before = calls ? *calls : DrawCalls{};
     for (auto _ : st) {
         pressKeypadKey(ed, QStringLiteral("5"));
         if (painted)
@@ -68,10 +123,23 @@
         }
         // the box as it was before the keystroke, on the screen too
         st.PauseTiming();
+        paintedPixels += watch.take();
         ed.setLengthAndCursor(1, 0, n - 1, n - 1);
         ed.layoutAndDraw(1, 0);
         QCoreApplication::processEvents();
+        watch.take(); // painted for the cell taken back, not for the keystroke
         st.ResumeTiming();
+    }
+    const auto perKeystroke = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    if (painted) {
+        const double boxPixels = double(painted->width()) * painted->height();
+        st.counters["paintedPercent"] = perKeystroke(100.0 * double(paintedPixels) / boxPixels);
+    }
+    if (calls) {
+        st.counters["texts"] = perKeystroke(double(calls->texts - before.texts));
+        st.counters["lines"] = perKeystroke(double(calls->lines - before.lines));
     }
     if (!msgs.shown.isEmpty())
         st.SkipWithError("the editor refused the keystroke");
@@ -80,7 +148,7 @@
 void BM_KeystrokeNullSurface(benchmark::State &st)
 {
     NullSurface s;
-    keystroke(st, &s);
+    keystroke(st, &s, nullptr, &s.calls);
 }
 
 void BM_KeystrokeAnswerBoxWidget(benchmark::State &st)
@@ -89,6 +157,7 @@
     w.setBoxSizeTwips(3012, 855);
     w.show();
     keystroke(st, &w);
+    st.counters["strokes"] = w.strokeCount(); // as the last keystroke left them
 }
 
 // The keystroke until the box's pixels are painted.
